The six case tables in this test file each carry their own copy of the code that prints a case by its name in a log. Each suite also spells out the same pair of base classes. Only the struct's name differs between the copies. A new table needs the block pasted again, and a forgotten copy would make failures hard to read. Please state both shared parts once for all the tables in this file. Test names, the text shown for a case, the cases and the checks must stay as they are.

The six case structs, `Route`, `DeleteCase`, `HeldCase`, `PasteCase`, `RoleCase` and `RenameCase`, are each followed by a function called `PrintTo`. Its body is always `*os << c.name;`, and the comment above it is always the same sentence. Below it stands a fixture class that derives from `TaskWindowFixture` and from `::testing::WithParamInterface` of the struct. Apart from the `add()` member of `AddTask`, the only thing that varies in these blocks is the name of the struct and of the fixture.

The copies exist because GoogleTest has to be told how to print a parameter of a type it does not know. Without a printer or a stream operator it falls back to a dump of the object's bytes, which for these structs would mostly be pointer values. So the printing is worth keeping. The weakness is that nothing reminds the author of a seventh table to paste the block, and leaving it out still compiles. The loss would show only where GoogleTest prints the parameter, as in the log of a failing test or the list of the tests.

The test names already solve the same problem in one place. `caseName` is a template over the case type and returns `info.param.name`, so it relies on nothing but a member called `name`. Printing needs exactly the same member, so it can follow the same pattern and stand right beside `caseName`, where the convention is explained.

The obvious move is to turn `PrintTo` itself into a template over the case type, but that does not work. GoogleTest has its own `PrintTo` template that takes any `const T&` and a stream pointer. For a `DeleteCase`, both templates would match equally well, and the call would be ambiguous. The present functions avoid this only because a non-template function is preferred over a template when the match is equally good.

A stream operator avoids the clash. GoogleTest's general `PrintTo` uses `<<` for a type that has one, and it finds the operator by argument-dependent lookup in the namespace of the type. The case structs and the new operator both live in the unnamed namespace of this file, which is the same namespace each time the file reopens it. An operator defined once near the top therefore also serves the structs declared further down.

An unconstrained `operator<<` template would accept any type on its right-hand side, which is too broad. I give it the trailing return type `decltype(os << c.name)`, so it takes part in overload resolution only where the right-hand side has a `name` that can itself be streamed. A number or a string has no such member, so the template drops out and the standard operators apply as before. The same expression is the body, so the condition and the behaviour cannot drift apart.

I also considered a common base struct holding `name`, with an ordinary operator taking that base. It would declare the field once as well, but the first element of each case would then be a base subobject. The flat rows, such as `{"Toolbar", false}`, would depend on brace elision, and some compilers warn about that. Leaving `name` in each struct keeps the structs plain and the rows untouched, and one repeated field declaration is a small price for that.

The second repetition is the inheritance list. A class template `TaskWindowCases`, which derives from `TaskWindowFixture` and from `::testing::WithParamInterface<Case>`, states it once. `DeleteTask` then becomes a class deriving from `TaskWindowCases<DeleteCase>`, and the other suites follow the same form. I keep a real class per suite instead of an alias, because `AddTask` has a member of its own and the six suites should read alike. `GetParam()` in `add()` still resolves without qualification, since `AddTask` is not itself a template and its base is a concrete specialisation.

Take the second row of `kRoutes`, `{"ProjectMenu", true}`. Today GoogleTest picks the `PrintTo` written for `Route`, which streams `c.name`, so the log shows `ProjectMenu`. With the change, GoogleTest's own `PrintTo` is chosen and streams the `Route`. The operator is found through the unnamed namespace, and it writes `c.name`, so the log again shows `ProjectMenu`. The row `{"Toolbar", false}` gives `Toolbar` both ways, and the flag is printed in neither.

The names of the tests do not depend on any of this. They come from `caseName`, which reads `info.param.name` and stays as it is, and from the suite names, which also stay. Anyone who selects tests by a name filter gets the same selection. The case structs keep their fields and the order of those fields, so the rows that build them mean what they meant before.

The comment that explained the printing needs care, because the reason for it is no longer next to each struct. I put it above the operator and say there what GoogleTest would otherwise print and why the return type is written as it is. Without that second remark, a later reader might simplify the signature to `std::ostream&` and so widen the operator to every type. The `<ostream>` header is still needed, as the operator names `std::ostream`.

No new test is called for, since the program's behaviour is not involved and the existing suites exercise both shared parts whenever they run. Compilation already proves that each fixture still provides `GetParam()`. What compilation does not prove is the readable output: a missing operator would silently bring back the byte dump. That is worth one look at the parameter text GoogleTest prints when it lists the tests, where each entry should show the case's name, as it does now.

@@ -27,19 +27,25 @@
     return info.param.name;
 }
 
+// Names a case in a log as in the test's name; without it GoogleTest would print the bytes of the
+// struct. The return type keeps the operator to types whose name can be printed, so that it does
+// not compete for anything else that is streamed.
+template <class Case> auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
+
+// The base of a suite whose tests run once for each row of a case table.
+template <class Case>
+class TaskWindowCases : public TaskWindowFixture, public ::testing::WithParamInterface<Case> {};
+
 // Add Task from the toolbar and from the Project menu run the same command.
 struct Route {
     const char* name;
     bool menu;
 };
-
-// Named in a log as in the test's name.
-void PrintTo(const Route& c, std::ostream* os) {
-    *os << c.name;
-}
 const Route kRoutes[] = {{"Toolbar", false}, {"ProjectMenu", true}};
 
-class AddTask : public TaskWindowFixture, public ::testing::WithParamInterface<Route> {
+class AddTask : public TaskWindowCases<Route> {
 protected:
     // Toolbar button 1 adds a task; button 0, used further down, deletes one.
     void add() { GetParam().menu ? menu("ProjectAddTask") : toolbar(1); }
@@ -140,12 +146,7 @@
     QStringList captions;
 };
 
-// Named in a log as in the test's name.
-void PrintTo(const DeleteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DeleteTask : public TaskWindowFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTask : public TaskWindowCases<DeleteCase> {};
 
 } // namespace
 
@@ -203,12 +204,7 @@
     bool gone;
 };
 
-// Named in a log as in the test's name.
-void PrintTo(const HeldCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DeleteHeldTask : public TaskWindowFixture, public ::testing::WithParamInterface<HeldCase> {};
+class DeleteHeldTask : public TaskWindowCases<HeldCase> {};
 
 } // namespace
 
@@ -287,12 +283,7 @@
     int depth;
 };
 
-// Named in a log as in the test's name.
-void PrintTo(const PasteCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CopyPaste : public TaskWindowFixture, public ::testing::WithParamInterface<PasteCase> {};
+class CopyPaste : public TaskWindowCases<PasteCase> {};
 
 } // namespace
 
@@ -374,12 +365,7 @@
     bool opens;
 };
 
-// Named in a log as in the test's name.
-void PrintTo(const RoleCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TreeMenu : public TaskWindowFixture, public ::testing::WithParamInterface<RoleCase> {};
+class TreeMenu : public TaskWindowCases<RoleCase> {};
 
 } // namespace
 
@@ -450,12 +436,7 @@
     const char* stored;
 };
 
-// Named in a log as in the test's name.
-void PrintTo(const RenameCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class RenameTask : public TaskWindowFixture, public ::testing::WithParamInterface<RenameCase> {};
+class RenameTask : public TaskWindowCases<RenameCase> {};
 
 } // namespace
 
